The threaded log view test is meant to stream text from three producers while the GUI thread scrolls, searches, resizes and rewraps the view. Today nothing ties the two sides together. The producers can queue all their lines before the GUI thread has gone through its steps once, so the test can pass without wrapping ever being switched on. Wrapping is also only ever turned on during the stream, never off again. Please make the test guarantee several full passes of GUI steps before the producers can finish, with wrapping switched both ways, whatever the machine's speed.

Each producer loops over `seq` in steps of two and calls `dataCallBack` without waiting for anything. That function only hands the text to the cache's worker and returns, so a producer's 600 calls can be over very quickly. `running` starts at `kProducers`, and its comment says that this keeps the GUI loop from ending early. That only covers the moment before the threads exist. Once they run, nothing prevents all three from finishing while the GUI loop is still in its first rounds.

The step that turns wrapping on is `case 4`, so it needs the fifth round. If the producers are done after, say, three rounds, `slotAutoLine` is not called with `true` at all, and the comparison at the end only checks text that was never wrapped. The test would still pass, because the stored lines are correct in that case too. Whether the race is exercised depends on the scheduler, and a regression in rewrapping under load could go unnoticed.

There is a second gap in the same step. It passes `true` every time, and the cache ignores a request for the state it already has. From the second pass on the step therefore does nothing, and rejoining pieces while batches arrive is not covered during the stream. The test comment says that the user switches wrapping, so I make the step alternate: on in even passes, off in odd ones. An `EXPECT_EQ` on `isAutoLine()` right after the call confirms that the switch took effect.

For the overlap, I let the GUI thread publish how many rounds it has finished in an atomic `roundsDone`, and each producer waits until that number reaches `(seq + 2) * kRounds / kLines`. With `kRounds` at 30 and `kLines` at 1200, `seq` 36 gives 38 * 30 / 1200, which is 0 in integer arithmetic, so that call goes out at once. `seq` 38 gives 1 and waits for the first finished round. The last call has `seq` 1198, gives 30 and waits for all thirty. Under the present code each of these calls goes out immediately.

A simpler fix would be to keep the GUI loop going until a minimum number of rounds is reached. That would guarantee the wrap step, but its later rounds could run when all the text has long been queued, so producers and GUI would still not be interleaved. A fixed sleep in the producers would spread the calls, but it would tie the result to the speed of the machine and make the test slower than it needs to be. Counting rounds depends on neither.

The wait cannot deadlock as long as the GUI loop keeps going while `running` is above zero, which is what the comment on `running` implies. A waiting producer has not yet decremented `running`, so the loop goes on and raises `roundsDone`. The producers yield while they wait, which needs no further header because `<thread>` already provides `std::this_thread`. The first stretch of lines needs no finished round, so there is text from the start.

Thirty rounds are five passes, and wrapping goes on in round 4, off in 10, on in 16, off in 22 and on in 28. The pacing therefore ends with wrapping on, and the existing step that turns it off before the comparison usually still has work to do. It stays conditional, because extra rounds may run before the last producer finishes and can change the state. The comment claiming that each resize rewraps has to say that this holds with wrapping on.

The test should also pin the pacing itself. After the joins I assert that `round` is at least `kRounds`. This follows from the last call's wait, so it holds on any machine, and it fails if the producers ever finish before the GUI loop has gone through that many rounds. The joins still come before `waitForJobs`, so no batch can be queued after that wait, and what each producer sends is the same text in the same order.

@@ -1,9 +1,10 @@
 /*
  * Runs three producer threads against one log view while the GUI thread keeps ticking, scrolling,
- * searching, resizing and rewrapping it. When the producers are done, it waits for the cache's
- * queue, turns wrapping off and compares the stored text with what was sent. Lines from different
- * producers may mix freely, but those of one producer must stay complete and in order. The last
- * part checks that the view follows new text again.
+ * searching, resizing and rewrapping it. The producers are held to the pace of the GUI thread, so
+ * they cannot finish before it has gone through its steps several times. When the producers are
+ * done, it waits for the cache's queue, turns wrapping off and compares the stored text with what
+ * was sent. Lines from different producers may mix freely, but those of one producer must stay
+ * complete and in order. The last part checks that the view follows new text again.
  */
 #include "LogTestSupport.h"
 
@@ -36,12 +37,16 @@
 }
 
 // Three producer threads stream into the view while the user scrolls,
-// searches, switches wrapping and resizes it (each resize rewraps on the GUI
-// thread). At the end every line is there once, and the view follows.
+// searches, switches wrapping on and off and resizes it (with wrapping on,
+// each resize rewraps on the GUI thread). At the end every line is there
+// once, and the view follows.
 TEST(HpfLogWidgetThreads, ProducersStreamWhileTheViewScrollsAndRewraps)
 {
     constexpr int kProducers = 3;
     constexpr int kLines = 1200;
+    // Five passes over the six GUI steps, the least that happens before a producer can finish.
+    // Wrapping goes on in round 4, off in 10, on in 16, off in 22 and on in 28.
+    constexpr int kRounds = 30;
     CRecordingHost host;
     host.resize(800, 600);
     auto* view = new WN::CHpfLogWidget(3, &host);
@@ -50,10 +55,17 @@
 
     // Starts at the full count before a thread exists, so the GUI loop cannot end early.
     std::atomic<int> running{kProducers};
+    // How many rounds the GUI loop has finished; the producers wait for it.
+    std::atomic<int> roundsDone{0};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
             for (int seq = 0; seq < kLines; seq += 2) {
+                // Spreads the calls evenly over the rounds: seq 38 waits for the first finished
+                // round, the last call for all 30. Unpaced, the threads could queue everything
+                // before the GUI loop first turns wrapping on.
+                while (roundsDone.load() < (seq + 2) * kRounds / kLines)
+                    std::this_thread::yield();
                 // Two lines per call, so each producer makes 600 calls.
                 view->dataCallBack(streamLine(p, seq) + QLatin1Char('\n') + streamLine(p, seq + 1), p);
             }
@@ -78,19 +90,27 @@
         case 3:
             view->findText(QStringLiteral("贵州茅台"));
             break;
-        case 4:
-            QMetaObject::invokeMethod(view, "slotAutoLine", Q_ARG(bool, true));
+        case 4: {
+            // On in the first pass, off in the second and so on: the same state again would do
+            // nothing, and both rebuilds must cope with batches coming in.
+            const bool on = (round / 6) % 2 == 0;
+            QMetaObject::invokeMethod(view, "slotAutoLine", Q_ARG(bool, on));
+            EXPECT_EQ(view->getCache()->isAutoLine(), on);
             break;
+        }
         default:
             key(view, Qt::Key_End, Qt::ControlModifier);
             (void)view->grab();
             break;
         }
         ++round;
+        roundsDone.store(round);
     }
     // Joined before the wait, so no batch can be queued after it.
     for (std::thread& t : producers)
         t.join();
+    // Holds at any speed, since the last call of each producer waits for these rounds.
+    ASSERT_GE(round, kRounds);
     ASSERT_TRUE(view->getCache()->waitForJobs(30000));
     // With wrapping on, the piece count would depend on the width; off, it is one piece per line,
     // 3600 in total.
